The camera mirror benchmark reports only an average frame rate for the measured window. An average of 29 frames a second still passes when the picture freezes for a second or more, which is just what someone checking their look before a call would notice.

Please have the benchmark also report how evenly our mirror's frames arrive: the median, 99th percentile and longest time between frames, when in the window the longest one began, and how many exceeded one and a half frame intervals. A freeze at either end of the window must count too. Keep the existing counters and goal.

The benchmark connects a lambda to the view's `frameShown` signal that does nothing but increment `shown`. It copies that number into `shownBefore` when the measured window opens, subtracts it when the window closes, and divides by the elapsed time. The result, `frames_shown_per_s`, is the only thing the run says about how our mirror looks. The moment at which each frame arrived is thrown away in the lambda.

That matters because of how loose an average is over this window. The source offers 30 frames a second, so 60 s hold about 1800 frames, while the goal of 29 a second needs 1740. The mirror may therefore lose about 60 frames and still meet the goal, and nothing in the output says whether those frames were spread thinly or lost together. Sixty frames lost together are about two seconds of frozen picture.

Two runs show the problem. In the first, the mirror shows every frame except for one freeze that swallows 30 of them. In the second, every sixtieth frame is dropped. Both show about 1770 frames in 60 s, and the present code reports 29.5 for both. The first has a visible freeze and the second has a barely noticeable hitch every two seconds, yet the reports cannot be told apart.

With the arrival times kept, the same runs separate clearly. The first has a median gap of about 33.3 ms, a 99th percentile of about 33.3 ms, a longest gap of about 1033 ms and one late gap. The second has the same median, but its 99th percentile and its longest gap are both about 66.7 ms, and about 30 gaps are late. `frames_shown_per_s` remains 29.5 in both cases, so the old figure stays comparable with earlier runs.

I put the recording into a small class, `FramePacing`, which owns the clock, the flag that says whether the window is open, and the arrival times. The alternative is to keep `shown` and `wall` and add a few more local variables for the last arrival and the longest gap. That would be enough for a maximum, but percentiles need all the gaps, and the benchmark body already has plenty of before-and-after pairs. With the class, `begin` and `end` mark the window, and `shownBefore` is no longer needed.

The edges of the window need care. If I only measured from one frame to the next, a mirror that stops at 58.5 s and never recovers would leave no gap at all, although its 1755 frames still average 29.25 a second and pass the goal. So `gaps` starts at the beginning of the window and closes with one last gap up to its end. That run then reports a longest gap of 1500 ms beginning at 58.5 s. On a healthy run the two edge gaps are simply ordinary gaps cut short, and they cannot push any figure up.

Counting the closing gap also settles the empty case. If no frame arrives, there is still exactly one gap, as long as the window itself, so the sorted vector is never empty and the percentile lookup has an element to return. The lookup uses the nearest rank in integer arithmetic: with one gap, both the 50th and the 99th percentile pick index 0. With a short trial through `CAMERA_BENCH_SECONDS` there are fewer than a hundred gaps in a window of three seconds or less, so the 99th percentile equals the longest gap there, which is honest for so few samples.

For the late count I compare each gap with one and a half times the interval of the source's rate, which is 50 ms at 30 frames a second. Ordinary jitter around 33.3 ms stays below that limit, while one dropped frame gives about 66.7 ms and exceeds it. I considered estimating the number of dropped frames by dividing each gap by the interval, but a frame that is merely delayed and followed quickly by the next one would be counted as lost. Counting late gaps claims only what the times show. The interval is a constant next to `offers`, with a comment that ties it to the rate written there.

The recording must not distort the other half of the benchmark, because the callback runs in the process whose CPU is being measured. It therefore does one clock read and one `push_back`, and `begin` reserves room for twice the source's rate so the vector does not normally grow during the window. Sorting and the percentiles happen only when the counters are filled in, after both CPU figures have been read.

The order around the window stays as it is: both CPU figures are read first, then the clock starts, and at the end the clock is read before the CPU figures. Elapsed time now comes from nanoseconds instead of whole milliseconds, which changes `frames_shown_per_s` only far behind the decimal point. Frames shown while the two programs settle, or while the mirror closes, arrive when the window is not open, and `frameShown` ignores them.

One limit is inherited from the signal. It fires whenever a frame reaches the screen, whether presented or painted, so a repaint by Qt probably counts as an arrival as well and could split a gap in two. The average already has the same property today, and on a private server where nobody moves the pointer such repaints should be rare. I do not set a goal for the gaps: I have no measured basis for a limit, so the file comment says that they explain the average and that the goal is unchanged.

What deserves pinning down is the arithmetic in `gaps`: an empty window gives one gap of its full length, a freeze at the end is reported with its starting time, and a gap of exactly one and a half intervals is not late because the comparison is strict. In a real run the quick sanity check is that the median sits near 33.3 ms whenever the average sits near 30.

@@ -1,8 +1,10 @@
 // The camera mirror showing videotestsrc at 1280 × 720 and 30 frames a second for 60 s, through our
 // pipeline (loaded from its module, as the program loads it) into the shown mirror on a private X
 // server with openbox, while gst-launch-1.0 shows the same source through videoconvert ! ximagesink
-// on the same display. Counters: the frames our mirror showed per second (presented or painted), and
-// both processes' CPU seconds over the same 60 s.
+// on the same display. Counters: the frames our mirror showed per second (presented or painted), the
+// gaps between those frames (median, 99th percentile, longest and when it began, how many were late),
+// and both processes' CPU seconds over the same 60 s. The gaps tell a freeze from frames dropped here
+// and there, which the average cannot; they have no goal of their own.
 // Goal: at least 29 frames a second shown, and our CPU at most 1.5 × gst-launch's.
 #include "app/tools/camera/CameraMirror.h"
 #include "app/tools/camera/CameraMirrorView.h"
@@ -27,6 +29,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
@@ -39,6 +45,77 @@
 const int seconds = qEnvironmentVariableIntValue("CAMERA_BENCH_SECONDS") > 0
     ? qEnvironmentVariableIntValue("CAMERA_BENCH_SECONDS")
     : 60;
+// The time between two frames at the rate in `offers`.
+const double frameIntervalMs = 1000.0 / 30;
+
+// When the mirror's frames reached the screen within the measured window.
+class FramePacing {
+public:
+    struct Gaps {
+        double medianMs = 0;
+        double p99Ms = 0;
+        double longestMs = 0;
+        double longestAtSeconds = 0; // when the longest began, from the window's start
+        int late = 0;                // longer than one and a half frame intervals
+    };
+
+    void begin()
+    {
+        // Room for twice the source's rate: growing would cost CPU inside the window.
+        m_shownAt.reserve(std::size_t(seconds) * 60);
+        m_measuring = true;
+        m_clock.start();
+    }
+    void end()
+    {
+        m_length = m_clock.nsecsElapsed();
+        m_measuring = false;
+    }
+    // For each frame shown; those outside the window do not count.
+    void frameShown()
+    {
+        if (m_measuring)
+            m_shownAt.push_back(m_clock.nsecsElapsed());
+    }
+
+    double framesPerSecond() const { return double(m_shownAt.size()) / (double(m_length) / 1e9); }
+
+    // The window's two ends bound the first and the last gap, so a freeze there counts as well.
+    Gaps gaps() const
+    {
+        Gaps found;
+        std::vector<double> sorted;
+        qint64 from = 0;
+        const auto add = [&](qint64 to) {
+            const double gap = double(to - from) / 1e6;
+            if (gap > found.longestMs) {
+                found.longestMs = gap;
+                found.longestAtSeconds = double(from) / 1e9;
+            }
+            if (gap > 1.5 * frameIntervalMs)
+                ++found.late;
+            sorted.push_back(gap);
+            from = to;
+        };
+        for (const qint64 shownAt : m_shownAt)
+            add(shownAt);
+        add(m_length);
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank; there is always at least one gap.
+        const auto percentile = [&](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        found.medianMs = percentile(50);
+        found.p99Ms = percentile(99);
+        return found;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_shownAt; // nanoseconds since the window's start
+    qint64 m_length = 0;
+    bool m_measuring = false;
+};
 
 void BM_MirrorBesideGstLaunch(benchmark::State& state)
 {
@@ -77,8 +154,8 @@
             state.SkipWithError("the mirror did not open");
             return;
         }
-        int shown = 0;
-        QObject::connect(mirror.view(), &CameraMirrorView::frameShown, [&shown] { ++shown; });
+        FramePacing pacing;
+        QObject::connect(mirror.view(), &CameraMirrorView::frameShown, [&pacing] { pacing.frameShown(); });
 
         QProcess peer;
         peer.start(launch,
@@ -93,22 +170,25 @@
         loop.exec();
         const double oursBefore = bench::cpuSeconds(::getpid());
         const double peerBefore = bench::cpuSeconds(peer.processId());
-        const int shownBefore = shown;
-        QElapsedTimer wall;
-        wall.start();
+        pacing.begin();
         QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
-        const double elapsed = wall.elapsed() / 1000.0;
+        pacing.end();
         const double ours = bench::cpuSeconds(::getpid()) - oursBefore;
         const double theirs = bench::cpuSeconds(peer.processId()) - peerBefore;
-        const int frames = shown - shownBefore;
         peer.kill();
         peer.waitForFinished(5000);
         mirror.close();
         QTimer::singleShot(500, &loop, &QEventLoop::quit);
         loop.exec();
 
-        state.counters["frames_shown_per_s"] = frames / elapsed;
+        const FramePacing::Gaps gaps = pacing.gaps();
+        state.counters["frames_shown_per_s"] = pacing.framesPerSecond();
+        state.counters["frame_gap_median_ms"] = gaps.medianMs;
+        state.counters["frame_gap_p99_ms"] = gaps.p99Ms;
+        state.counters["frame_gap_longest_ms"] = gaps.longestMs;
+        state.counters["frame_gap_longest_at_s"] = gaps.longestAtSeconds;
+        state.counters["frame_gaps_late"] = gaps.late;
         state.counters["ours_cpu_s"] = ours;
         state.counters["gst_launch_cpu_s"] = theirs;
         state.counters["cpu_ratio"] = theirs > 0 ? ours / theirs : 0;
